The printer tests cover a spooler that is missing, one that refuses a job and an `lp` that fails at once. They say nothing about a spooler that simply does not answer. The watch that callers pass in to give up a wait is not exercised, and no refusal is told apart from a wait that was given up.

Please cover a silent `lpstat` and a silent `lp` when the watch gives up or throws. Also cover a silent `lpstat` when the watch lets the wait run out. The existing refusal and failure cases should state that nobody gave up.

`SendToPrinter` and `AskPrinter` both accept a `SpoolerWatch`, which is looked at while the spooler is awaited and can end the wait by returning true or by throwing. The tests that I am about to touch call `SendToPrinter` with the printout alone, so the watch is empty in them. They also check `ok` and `reason` but not `givenUp`. This leaves the waiting side of the printer interface unchecked here, although it is what lets a student leave a stuck spooler.

The cause is practical. A real scheduler answers quickly, so it offers no dependable way to hold a wait open. What is needed is a tool that starts normally and then says nothing. The test with the failing `lp` already shows how to get one: it writes a small shell script, makes it executable and puts its folder first in `PATH`. That setup is written inline for one script, so each further case would have to repeat it together with the cleanup.

I therefore move the setup into a fixture called `StubbedTools`. It makes the temporary folder, puts it at the front of `PATH`, and offers `Stub`, which writes a script under a given tool name. I could copy the inline block into three more tests instead, but then the `mkdtemp` call with its writable array, the permissions and the removal would exist four times. The folder is also removed more reliably in `TearDown`, because the present `fs::remove_all(dir)` is the last statement of the test body and does not run if something throws before it.

The order of the cleanup matters a little. `path_` is an optional `ScopedEnv`, so resetting it first restores the old `PATH`, and only then does the folder disappear. If `mkdtemp` fails, `ASSERT_NE` leaves `SetUp` with `dir_` still empty, and `TearDown` checks for that before it removes anything.

The silent tool is the script line `exec sleep 60`. The `exec` is deliberate: the shell is replaced by the sleep, so the process that the program started is the one that sleeps. Without it, stopping the shell could leave a separate `sleep` process behind that still holds the pipes open. Sixty seconds is far beyond the few seconds that the printer interface promises as its longest wait, so the script cannot finish by itself before the program has decided.

For giving up, I use a watch that counts its looks and returns true from the third one on. With a silent `lpstat`, the answers are false, false and true, so `AskPrinter` should return `PrinterAnswer::kGivenUp` with `looks` at 3 or more. With a silent `lp` and the printout "A\r\n", the result should have `ok` false and `givenUp` true. A watch that returned true at once would be weaker, because code that gave up after any look, whatever the answer, would pass as well. I compare with `EXPECT_GE` and not with equality, since the interface does not promise that the watch is never looked at again.

For a throwing watch, the test defines a local empty type `Ended` and expects exactly that type from both functions. The interface allows the watch to throw for an ending signal, and the exception has to reach the caller. A local type is better than `std::runtime_error` here, because an ordinary error raised by the printer code could then not be mistaken for the one from the watch. I do not check that the process is gone afterwards: a stopped child may still be listed until it is reaped, and the interface does not say when that happens.

The third case is a watch that always returns false. The interface says that no wait lasts more than a few seconds in any case, and that a spooler which does not answer in that time is not ready. So `AskPrinter` should return `kNotReady`, not `kGivenUp`, and the watch should have been looked at. I also require the call to finish in under 30 seconds. That is generous for a loaded machine, yet it is half of the script's 60 seconds, so a program that simply waited for the script to end would fail. This case costs a few seconds of real time, which is why I keep it to `lpstat` alone.

The existing failures gain the opposite check. Today, the failing `lp` gets 1 << 22 characters, exits with status 3, and the test accepts `ok` false with the reason "lp: the queue has gone away". If the program wrongly set `givenUp` to true in that result, the test would still pass. With `EXPECT_FALSE(result.givenUp)` it would not. The same holds for the queue that rejects jobs and for the `lp` that cannot be started. No watch is passed in these three cases, so `givenUp` can only rightly be false.

The failing `lp` test keeps its checks, its script and its large printout. Only its setup moves into the fixture. Its suite name does change from `Printer` to `StubbedTools`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Anyone who runs it through a filter has to use the new name.

Two standard headers come in: `<chrono>` for the time bound and `<optional>` for the `PATH` member. The comment at the top speaks only of the real spooler, so it should also mention that scripts stand in for the tools in some tests. `Stub` needs nothing new from the harness, because `harness::WriteBytes` is already used for the present script.

One assumption remains to be checked when the tests are built: `lpstat` is probably found through `PATH` in the same way as `lp`. The present test relies on this for `lp`, and the printer interface describes both tools as started directly with an argument vector. If `lpstat` were started from a fixed location, the stub would be bypassed and the `kGivenUp` check would fail visibly, not pass by accident.

@@ -1,10 +1,13 @@
 // The printer through the real print spooler: a private CUPS scheduler with a file-backed
-// queue (harness/spooler.hpp) receives exactly the bytes the program hands to lp.
+// queue (harness/spooler.hpp) receives exactly the bytes the program hands to lp. Shell scripts
+// stand in for lp and lpstat where a test needs a tool that fails or never answers.
 #include "console/printer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "console/files.hpp"
@@ -19,6 +22,36 @@
 using harness::PrivateSpooler;
 using harness::ScopedEnv;
 using harness::Succeeds;
+
+// A tool that starts and then says nothing for longer than any wait may last. The exec makes the
+// sleep the very process the program started, so stopping that process leaves nothing behind.
+constexpr char kSilent[] = "exec sleep 60\n";
+
+// Puts shell scripts in the place of the spooler's tools, so a test decides what they do.
+class StubbedTools : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp writes the final name over the X characters, so this must be a writable array and
+    // not a pointer to a literal.
+    char pattern[] = "/tmp/turnstile-lp-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    dir_ = pattern;
+    // The stubs' folder comes first, so they are found ahead of real tools in the system folders.
+    path_.emplace("PATH", dir_.string() + ":/usr/bin:/bin");
+  }
+  void TearDown() override {
+    path_.reset();
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+  void Stub(const std::string& tool, const std::string& commands) {
+    harness::WriteBytes(dir_ / tool, "#!/bin/sh\n" + commands);
+    fs::permissions(dir_ / tool, fs::perms(0755));
+  }
+
+ private:
+  fs::path dir_;
+  std::optional<ScopedEnv> path_;
+};
 
 // Builds a two-premise proof by hand, prints it through the private queue and compares what
 // arrived with the text the program meant to send.
@@ -67,6 +100,7 @@
   // with the queue's name in the reason.
   const console::PrintJobResult refused = console::SendToPrinter("A\r\n");
   EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.givenUp);
   EXPECT_NE(refused.reason.find("capture"), std::string::npos) << refused.reason;
   ASSERT_TRUE(Succeeds("cupsaccept capture"));
   EXPECT_TRUE(console::PrinterReady());
@@ -85,25 +119,56 @@
   EXPECT_FALSE(console::PrinterReady());
   const console::PrintJobResult result = console::SendToPrinter("A\r\n");
   EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.givenUp);
   EXPECT_NE(result.reason.find("lp cannot be started"), std::string::npos) << result.reason;
 }
 
-TEST(Printer, AnLpThatStopsBeforeReadingIsReportedWithItsReason) {
-  // mkdtemp writes the final name over the X characters, so this must be a writable array and not
-  // a pointer to a literal.
-  char pattern[] = "/tmp/turnstile-lp-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const fs::path dir = pattern;
-  harness::WriteBytes(dir / "lp", "#!/bin/sh\necho 'lp: the queue has gone away' >&2\nexit 3\n");
-  fs::permissions(dir / "lp", fs::perms(0755));
-  // The stub's folder comes first, so it is found ahead of a real lp in the system folders.
-  ScopedEnv path("PATH", dir.string() + ":/usr/bin:/bin");
+TEST_F(StubbedTools, AnLpThatStopsBeforeReadingIsReportedWithItsReason) {
+  Stub("lp", "echo 'lp: the queue has gone away' >&2\nexit 3\n");
   // Far more than a pipe holds: the program must see the broken pipe, not die of it.
   const console::PrintJobResult result = console::SendToPrinter(std::string(1 << 22, 'A'));
   EXPECT_FALSE(result.ok);
   // The reason is what the stub wrote to standard error, without its line feed.
   EXPECT_EQ(result.reason, "lp: the queue has gone away");
-  fs::remove_all(dir);
+  EXPECT_FALSE(result.givenUp);
+}
+
+TEST_F(StubbedTools, AWatchGivesUpTheWaitForASilentTool) {
+  Stub("lpstat", kSilent);
+  Stub("lp", kSilent);
+  int looks = 0;
+  // The first two looks let the wait go on, so giving up has to follow the watch's answer.
+  const console::SpoolerWatch thirdLook = [&looks] { return ++looks >= 3; };
+  EXPECT_EQ(console::AskPrinter(thirdLook), console::PrinterAnswer::kGivenUp);
+  EXPECT_GE(looks, 3);
+  looks = 0;
+  const console::PrintJobResult result = console::SendToPrinter("A\r\n", thirdLook);
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(result.givenUp);
+  EXPECT_GE(looks, 3);
+}
+
+TEST_F(StubbedTools, WhatAWatchThrowsReachesTheCaller) {
+  struct Ended {};
+  Stub("lpstat", kSilent);
+  Stub("lp", kSilent);
+  const console::SpoolerWatch ending = []() -> bool { throw Ended{}; };
+  EXPECT_THROW(console::AskPrinter(ending), Ended);
+  EXPECT_THROW(console::SendToPrinter("A\r\n", ending), Ended);
+}
+
+TEST_F(StubbedTools, ASilentLpstatMeansNotReadyWhenTheWatchLetsItWait) {
+  Stub("lpstat", kSilent);
+  bool looked = false;
+  const auto start = std::chrono::steady_clock::now();
+  const console::PrinterAnswer answer = console::AskPrinter([&looked] {
+    looked = true;
+    return false;
+  });
+  // Well below the stub's 60 seconds: the program ended the wait, not the stub.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_EQ(answer, console::PrinterAnswer::kNotReady);
+  EXPECT_TRUE(looked);
 }
 
 TEST(Printer, TheSpoolerGetsUtf8WithLineFeeds) {
